The pilot record tests leave gaps around scrolling and hovering. The check at scroll 100 inspects only the hot areas in use, so it passes even when the page has made none. No test shows that an award further down the page can be scrolled into view, is drawn and hot there, and lights under the mouse. The hover test reads only the lit award's number, so a page that never redraws would pass. Cover these cases for all six awards, and make the hover checks start with no award lit. Keep the existing expectations.

The scroll check in the first test is weaker than its comment. It draws at scroll 100, walks the pool from wintPool and expects y1 to be at least 126 for each entry that is inUse. If no entry is in use, the loop body never reaches EXPECT_GE and the test passes. Nothing after that draw says how many hot areas there should be.

Whether that happens depends on the award table. An award whose y plus height is at most 100 lies wholly above the header's lower edge at scroll 100, so it should have no hot area. If awards 0 and 1 are both in that position, the check has nothing to look at. Even if one of them is still showing, a page that stopped making hot areas whenever the scroll is above 0 would pass.

The hover test has a similar weakness. It moves the mouse onto award 1, calls HoverPilotRecord and reads LitAward, then moves to (5, 200) and reads LitAward again. The header promises that the function lights the award and redraws, but the test never looks at the pixels. A version that updates LitAward and skips the redraw passes both expectations.

LitAward is also a global, and neither hover check establishes its value beforehand. In the picture test, the expectation that LitAward is 0 holds trivially if an earlier run in the same process left it at 0. The header says hovering acts when the mouse moved, so the clean way to start is to put the mouse outside the awards, expect -1, and only then move onto one. That way the move is real and the change from -1 to the award's number is what gets tested.

For scrolling, I want a position at which each award is certain to be in view, without writing its coordinates into the test. The table gives y from the strip's corner, and DrawPilotRecord returns the scroll range. Scrolling by the smaller of y and the range either brings the award's top to row 126 or goes as far as the page allows. With the 300-pixel region the range is 172. An award at y 40, for example, is scrolled by 40 and starts at row 126, while one at y 200 is scrolled by 172 and starts at row 154.

I considered adding a count expectation after the existing draw at scroll 100. The right number there depends on which awards have moved under the header, and on whether a partly covered award stays hot, which the interface does not state. Choosing the scroll from the award's own position avoids both questions. The draw at 100 stays as it is, with the same bound of 126, because it still guards against a hot area that reaches into the header.

The new test gives one award a count at a time. With a single medal the number of hot areas must be exactly 1, so the header check that follows always has an entry to inspect. It also means that rectangles of neighbouring awards cannot interfere with the hit test, where the one added last wins. Before the medal is set, the same scroll is drawn with an empty log. That gives a picture to compare with, and a count of 0.

The comparison needs awardDiffers to follow the scroll. At present it always starts at row 126 + p.y, which is right only at scroll 0. I give it a scroll argument that defaults to 0 and is subtracted from the top row, so the calls that pass no scroll look at the same rows as before. The cut at 300 stays. No upper cut is needed, because the test never scrolls further than the award's y, which keeps the top row at 126 or lower on the page.

The mouse goes to the centre of the award's rectangle rather than 10 pixels in, since the centre is inside whatever the size of the picture. Two awards in the same column can end up with the same centre once both are scrolled up to the header. If the mouse went straight from one to the other it would not have moved, and the hover could rightly do nothing. Each pass of the loop therefore starts by taking the mouse to (5, 200), which is left of the strip at any scroll, and expecting -1.

In the plain hover test I keep a copy of the page before any hover. Outside the awards the pixels must equal that copy, over award 1 they must differ, and after leaving they must equal it again. I compare the whole page instead of the award's rectangle because the lit award also gets a label, and I do not want to assume where it is drawn. With PilotLog.medals[1] at 3, the present lines accept LitAward going to 1 and back to -1 on an unchanged picture; the new lines fail on the first of those steps.

Two small helpers keep this readable. One sets the mouse, hovers and returns LitAward; it takes the window and region as arguments because the picture test uses its own pair. The other holds the header check, so the scroll 100 case and the new test apply the same rule. In the picture test the only difference is the extra step outside the awards. The mouse still finishes over award 0, so the page compared with the reference picture should be the same one.

What still rests on inference is that DrawPilotRecord repaints the region completely, so that leaving an award restores the earlier pixels. That is probably so, since a scrolling page has to erase what it drew before, and it is a property worth pinning down. The other assumption is that all six awards fit within the strip's height of 336, which keeps each centre inside the region at full scroll.

@@ -3,6 +3,7 @@
 // under the mouse, and the whole page against its reference picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -77,15 +78,32 @@
         // One byte per pixel of the 400 x 300 region, copied so that two draws can be compared.
         return std::vector<std::uint8_t>(region_.pixels, region_.pixels + 400 * 300);
     }
-    // Whether the rectangle of an award (at scroll 0) differs between two pages.
-    static bool awardDiffers(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int award) {
-        // At scroll 0 the page places each award at 190 + x, 126 + y in region pixels. Rows are
-        // cut at the region's 300-pixel height.
+    // Whether the rectangle of an award differs between two pages drawn at the same scroll, which
+    // is at most the award's y.
+    static bool awardDiffers(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int award,
+                             int scroll = 0) {
+        // The page places each award at 190 + x, 126 + y - scroll in region pixels. Rows are cut at
+        // the region's 300-pixel height.
         const AwardPicture& p = AwardPictures[award];
-        for (int y = 126 + p.y; y < 126 + p.y + p.height && y < 300; ++y)
+        const int top = 126 + p.y - scroll;
+        for (int y = top; y < top + p.height && y < 300; ++y)
             for (int x = 190 + p.x; x < 190 + p.x + p.width; ++x)
                 if (a[static_cast<std::size_t>(y) * 400 + x] != b[static_cast<std::size_t>(y) * 400 + x]) return true;
         return false;
+    }
+    // Moves the mouse to a point of the window and returns the award lit there (-1 none).
+    static std::int32_t litAt(GuiWindow& window, BitmapRegion& region, int x, int y, int scroll = 0) {
+        window.mouseX = x;
+        window.mouseY = y;
+        HoverPilotRecord(&window, &region, scroll);
+        return LitAward;
+    }
+    // Every hot area in use starts below the header.
+    void expectHotBelowHeader() {
+        int size = 0;
+        const Wint* pool = wintPool(&region_, &size);
+        for (int i = 0; i < size; ++i)
+            if (pool[i].inUse) EXPECT_GE(pool[i].y1, 126);
     }
     GuiWindow window_;
     BitmapRegion region_;
@@ -112,27 +130,44 @@
     EXPECT_FALSE(awardDiffers(none, two, 2)) << "a count of 0 draws nothing";
     // Scrolled: the awards move up and stay below the header.
     DrawPilotRecord(&region_, 100, nullptr);
-    Wint* pool = nullptr;
-    int size = 0;
-    pool = wintPool(&region_, &size);
-    for (int i = 0; i < size; ++i)
-        if (pool[i].inUse) EXPECT_GE(pool[i].y1, 126);
+    expectHotBelowHeader();
+}
+
+TEST_F(PilotRecordTest, TheScrollRangeBringsEveryAwardIntoView) {
+    const int range = DrawPilotRecord(&region_, 0, nullptr);
+    for (int award = 0; award < PILOT_MEDALS; ++award) {
+        SCOPED_TRACE(AwardNames[award]);
+        const AwardPicture& a = AwardPictures[award];
+        // Scrolled until the award's top meets the header, or as far as the page goes.
+        const int scroll = std::min<int>(a.y, range);
+        ResetPilotLog();
+        // Two awards can come to the same place, so the mouse leaves before it goes to the next.
+        EXPECT_EQ(litAt(window_, region_, 5, 200, scroll), -1);
+        DrawPilotRecord(&region_, scroll, nullptr);
+        const std::vector<std::uint8_t> none = pixels();
+        EXPECT_EQ(wintCount(&region_), 0);
+        PilotLog.medals[award] = 1;
+        DrawPilotRecord(&region_, scroll, nullptr);
+        EXPECT_TRUE(awardDiffers(none, pixels(), award, scroll));
+        EXPECT_EQ(wintCount(&region_), 1);
+        expectHotBelowHeader();
+        EXPECT_EQ(litAt(window_, region_, 190 + a.x + a.width / 2, 126 + a.y - scroll + a.height / 2, scroll), award);
+    }
 }
 
 TEST_F(PilotRecordTest, TheAwardUnderTheMouseIsLit) {
     PilotLog.medals[1] = 3;
     DrawPilotRecord(&region_, 0, nullptr);
+    const std::vector<std::uint8_t> plain = pixels();
     const AwardPicture& a = AwardPictures[1];
-    window_.mouseX = 190 + a.x + 10;
-    window_.mouseY = 126 + a.y + 10;
-    // A point 10 pixels inside award 1, which has a count, lights it; a point outside every award
-    // gives -1.
-    HoverPilotRecord(&window_, &region_, 0);
-    EXPECT_EQ(LitAward, 1);
-    window_.mouseX = 5;
-    window_.mouseY = 200;
-    HoverPilotRecord(&window_, &region_, 0);
-    EXPECT_EQ(LitAward, -1);
+    // A point outside every award gives -1; a point 10 pixels inside award 1, which has a count,
+    // lights it on the page too, until the mouse leaves.
+    EXPECT_EQ(litAt(window_, region_, 5, 200), -1);
+    EXPECT_TRUE(pixels() == plain);
+    EXPECT_EQ(litAt(window_, region_, 190 + a.x + 10, 126 + a.y + 10), 1);
+    EXPECT_TRUE(pixels() != plain) << "the page is redrawn with the award lit";
+    EXPECT_EQ(litAt(window_, region_, 5, 200), -1);
+    EXPECT_TRUE(pixels() == plain) << "the page is redrawn with no award lit";
 }
 
 TEST_F(PilotRecordTest, PromotionAndHoursAsThePageShowsThem) {
@@ -177,12 +212,11 @@
     // The region is as tall as the page, so the scroll range is 0.
     EXPECT_EQ(DrawPilotRecord(&page, 0, nullptr), 0);
     const AwardPicture& a = AwardPictures[0];
+    // The mouse starts outside every award, so award 0 is lit by the move onto it.
+    EXPECT_EQ(litAt(whole, page, 5, 200), -1);
     // Award positions are now 390 rather than 190 across: the offset grows by the same 200 pixels
     // as the region's width.
-    whole.mouseX = 390 + a.x + 10;
-    whole.mouseY = 126 + a.y + 10;
-    HoverPilotRecord(&whole, &page, 0);
-    EXPECT_EQ(LitAward, 0);
+    EXPECT_EQ(litAt(whole, page, 390 + a.x + 10, 126 + a.y + 10), 0);
     // Pending paints are drawn before the desktop is read and compared with the reference picture,
     // which shows award 0 lit.
     plat::pumpUntilIdle();
